The rows waiting to be measured for the widest label come back from TakePending in whatever order they were marked or inserted. A list with changes in several places is therefore measured by jumping up and down its rows, and an owner that supplies callback texts is probably asked for them in that same scattered order. Pending rows should come back from the top of the list down, whatever mix of marking, inserting and deleting came before. Which rows are pending, and when the record falls back to every row, must stay as they are.

The pending rows live in m_pending, a plain vector of row indices, and nothing in the present code gives that vector an order. MarkPending appends the row it is given, RowsInserted shifts the existing indices and then appends the new rows at the back, and RowsDeleted filters and shifts in place. TakePending hands the vector over as it stands, so its order is the history of the calls and not the layout of the list.

A small example shows it. With rows 9 and 5 marked in that order, m_pending is 9, 5. Inserting 3 rows at 2 moves them to 12 and 8 and then appends 2, 3 and 4, so TakePending returns 12, 8, 2, 3, 4. Whoever measures these rows starts near the bottom, goes up, and then jumps to the top. With the vector kept ascending, the same calls give 5, 9 after the marks and 2, 3, 4, 8, 12 after the insertion.

The order matters because measuring a row can involve the outside world. A row's text can be a callback that the owner supplies, so the order of measuring is probably the order in which the owner is asked for texts. An owner that reads its data sequentially, or keeps a small window of rows at hand, is served best by rising row numbers. The header promises no particular order, so an ascending result is within what callers may already assume, and no caller can rightly depend on the old sequence.

The shortest solution would be to sort in TakePending. It would give the same returned sequence, and I considered it seriously. However, it would leave the vector unordered between calls, so MarkPending would still search it from front to back for each row, and RowsDeleted would still test each entry it keeps twice. If the order is wanted at the end anyway, it is better to keep it throughout and let the other operations profit from it. A std::set would also keep order, but it would change the member's type in the header, and shifting a run of keys in a set is awkward.

So the rule becomes that m_pending is always strictly ascending. An empty vector satisfies it, and three functions have to preserve it: RowsInserted, RowsDeleted and MarkPending. All three need the same question answered, namely where a given row index belongs among the pending ones. I put that in a small file-local helper, PlaceOf, built on std::ranges::lower_bound. A second helper, ShiftRows, adds the same amount to each index in a run. Both sit in an unnamed namespace, so the class declaration does not change.

In RowsInserted, the entries from PlaceOf(m_pending, nRow) to the end are exactly those with an index of nRow or more, which are the ones that the present condition n >= nRow selects. They move up by nCount, which leaves a gap in the numbering from nRow to nRow + nCount - 1. The new rows fill that gap at the same position in the vector, numbered with std::iota. Everything before the position is below nRow and everything after it is at least nRow + nCount, so the result is still strictly ascending.

The check against maxPending stays ahead of this and keeps its comparison, so 250 pending rows and 10 inserted ones still make every row pending. It also runs before any iterator is taken. An insertion with nCount equal to 0 shifts by nothing and inserts nothing, as the present loops do. The iterator passed to insert is still valid at that point, because shifting changes values and not the vector's storage, and std::iota uses the iterator that insert returns and not the old one.

In RowsDeleted, the deleted rows that are pending now form one contiguous run, between the place of nRow and the place of nRow + nCount. Erasing that run and lowering what follows it by nCount replaces the filter and the second loop. Continuing the example, deleting 2 rows at 3 gives 10, 6, 2 under the present lines, because 3 and 4 go and 12 and 8 drop by 2. Under the new lines, 2, 3, 4, 8, 12 becomes 2, 6, 10. The remaining entries were at least nRow + nCount, so after the shift they are at least nRow and stay above everything in front of them.

MarkPending has to separate its two early exits. When every row is already pending it returns at once, as now. Otherwise it finds the place of nRow, and the row is already pending exactly when an entry stands there and equals nRow. The end test has to come first, since a row below all the pending ones gives the end iterator, which must not be dereferenced. The duplicate test also has to stay ahead of the limit test: marking a row that is already pending while the vector is full must leave the record alone and not make every row pending.

The cost moves in a favourable direction. The search in MarkPending takes a handful of comparisons instead of up to 256, since maxPending bounds the vector. In exchange, a row marked in the middle moves the entries behind it, which for at most 255 integers is a trivial memory move. Marks that arrive in rising order still land at the end and move nothing.

TakePending itself needs no new code, because std::exchange already returns the vector in its stored order and leaves an empty one behind. I add a comment there, since the order is now something that a reader may rely on. The comment at the top of the file should mention it too, and the new standard header needed is numeric, for std::iota.

A test should pin down the sequence and not only the set of rows. Marking 9 and 5, inserting 3 rows at 2 and taking the rows should give 2, 3, 4, 8, 12, and deleting 2 rows at 3 before taking them should give 2, 6, 10. It should also mark the same row twice and expect it once, insert at a row that is itself pending, and delete a range whose ends are not pending. Finally, it should fill the record to 256 rows, mark one of them again and check that IsAllPending is still FALSE, and then mark one more row and check that it becomes TRUE.

@@ -1,12 +1,34 @@
 /*
  * Tracks the widest label extent and how many rows reach it, so a row leaving that value costs a
  * Recount only when the count reaches zero. Each row stores the extent it contributes in
- * m_cxCounted, -1 for none. Pending row indices shift with insertions and deletions, and beyond
+ * m_cxCounted, -1 for none. Pending row indices are kept strictly ascending, so rows are handed out
+ * for measuring from the top of the list down. They shift with insertions and deletions, and beyond
  * maxPending they give way to marking every row pending.
  */
 #include "toolkit/controls/SECListLabelExtents.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+using PendingIterator = std::vector<int>::iterator;
+
+// The place of nRow among the ascending pending rows: the first entry that is nRow or more, or the
+// end. With 2, 5 and 9 pending, both 4 and 5 give the entry 5, and 10 gives the end.
+PendingIterator PlaceOf(std::vector<int>& pending, int nRow)
+{
+    return std::ranges::lower_bound(pending, nRow);
+}
+
+// Adds nDelta to every row index in [itFirst, itLast).
+void ShiftRows(PendingIterator itFirst, PendingIterator itLast, int nDelta)
+{
+    for (; itFirst != itLast; ++itFirst)
+        *itFirst += nDelta;
+}
+
+} // namespace
 
 void SECListLabelExtents::Count(SECListItem& row, int cx)
 {
@@ -48,31 +70,36 @@
         MarkAllPending();
         return;
     }
-    // Pending 5 with 3 rows inserted at 2 becomes 8, then 2, 3 and 4 are added.
-    for (int& n : m_pending)
-        if (n >= nRow)
-            n += nCount;
-    for (int i = 0; i < nCount; ++i)
-        m_pending.push_back(nRow + i);
+    // Pending 1 and 5 with 3 rows inserted at 2: 5 becomes 8, then 2, 3 and 4 go in between 1 and 8.
+    const PendingIterator itPlace = PlaceOf(m_pending, nRow);
+    ShiftRows(itPlace, m_pending.end(), nCount);
+    const PendingIterator itNew = m_pending.insert(itPlace, static_cast<size_t>(nCount), nRow);
+    std::iota(itNew, itNew + nCount, nRow);
 }
 
 void SECListLabelExtents::RowsDeleted(int nRow, int nCount)
 {
-    // Deleting 3 rows at 2 drops pending 2 to 4, and pending 7 becomes 4.
-    std::erase_if(m_pending, [&](int n) { return n >= nRow && n < nRow + nCount; });
-    for (int& n : m_pending)
-        if (n >= nRow + nCount)
-            n -= nCount;
+    // Deleting 3 rows at 2 drops pending 2 to 4, which stand next to each other, and pending 7
+    // becomes 4.
+    const PendingIterator itFirst = PlaceOf(m_pending, nRow);
+    const PendingIterator itLast = PlaceOf(m_pending, nRow + nCount);
+    const PendingIterator itBelow = m_pending.erase(itFirst, itLast);
+    ShiftRows(itBelow, m_pending.end(), -nCount);
 }
 
 void SECListLabelExtents::MarkPending(int nRow)
 {
-    if (m_bAllPending || std::ranges::find(m_pending, nRow) != m_pending.end())
+    if (m_bAllPending)
+        return;
+    // Marking 4 with 2 and 9 pending puts it between them; marking 9 again changes nothing, even
+    // when maxPending rows are pending already.
+    const PendingIterator itPlace = PlaceOf(m_pending, nRow);
+    if (itPlace != m_pending.end() && *itPlace == nRow)
         return;
     if (m_pending.size() >= maxPending)
         MarkAllPending();
     else
-        m_pending.push_back(nRow);
+        m_pending.insert(itPlace, nRow);
 }
 
 void SECListLabelExtents::MarkAllPending()
@@ -92,6 +119,8 @@
 
 std::vector<int> SECListLabelExtents::TakePending()
 {
+    // Already ascending, whatever order the rows were marked or inserted in, so the caller measures
+    // from the top of the list down without sorting.
     return std::exchange(m_pending, {});
 }
 
